The resampled-copy test smooths only a grey picture, so a 24-bit copy could lose its smoothing or mix up its channels unnoticed. Cover an RGB picture too: check the copy's size and type, that it is smoothed, and that neutral colours stay neutral.

The comment above the test promises two things: an indexed picture is resampled pixel for pixel, and a grey picture resampled afterwards is smoothed again. The grey half ends with a check that the copy holds more than two distinct byte values. Nothing in it touches a picture with several bytes per pixel. A 24-bit picture goes through the same ResampleImage call, but with three channels, so a wrong sampling choice or a channel slip there would pass this test.

I reuse the pattern in stripes instead of inventing a second one, and repeat each of its bytes three times to make equal red, green and blue. That gives a simple property that does not depend on the exact interpolation weights: if the three channels are sampled at the same place with the same weights, every pixel of the copy still has three equal bytes. Pinning exact smoothed values would tie the test to the rounding of the transform, which is not its subject. The RGB case stays in this test because stripes and target are already there, and it follows the grey case, so the comment only needs to mention it.

For example, source bytes 10 and 200 become 10, 10, 10 and 200, 200, 200. Nearest-pixel sampling would leave only the values 10 and 200 in the copy, and the check for more than two values would fail. A smoothed pixel halfway between them comes out near 105 in each channel, which passes. A pixel such as 10, 200, 10 would fail the channel comparison. At present neither fault is noticed, because no RGB picture is resampled here.

The copy should be 61 by 40 and keep kImageTypeRgb, since the height follows the width ratio whatever the depth. The channel comparison uses ASSERT_EQ and names the pixel, so a slipped channel stops at the first bad pixel instead of printing up to 4880 failures. Both new images are freed before the grey and indexed ones.

@@ -43,7 +43,8 @@
 // Whatever sampling the last transform chose, an indexed picture is
 // resampled pixel for pixel: its copy holds only indexes the picture holds
 // (a mean of two indexes names an unrelated colour), with the same palette.
-// A grey picture resampled afterwards is smoothed again.
+// A grey picture resampled afterwards is smoothed again, and so is a 24-bit
+// one, its three channels alike.
 TEST_F(ResampledCopyTest, IndexedPicturesKeepTheirIndexesAndGreyOnesAreSmoothed)
 {
     constexpr int kWidth = 90, kHeight = 60;
@@ -82,6 +83,27 @@
     const std::vector<uint8_t> pixels = ReadPlanePixels(smoothed->planes[0]);
     EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 2u);
     FreeImage(smoothed);
+
+    // The same stripes in equal red, green and blue: the copy has no tint.
+    std::vector<uint8_t> rgbStripes;
+    for (uint8_t value : stripes)
+        rgbStripes.insert(rgbStripes.end(), 3, value);
+    ImageDescriptorRecord* rgb = MakeFilledImage(24, kImageTypeRgb, kWidth, kHeight, 0);
+    ASSERT_NE(rgb, nullptr);
+    WritePlanePixels(rgb->planes[0], rgbStripes);
+    ImageDescriptorRecord* rgbCopy = ResampleImage(rgb, &target, 0);
+    ASSERT_NE(rgbCopy, nullptr);
+    EXPECT_EQ(rgbCopy->width, 61);
+    EXPECT_EQ(rgbCopy->height, 40);
+    EXPECT_EQ(rgbCopy->type, kImageTypeRgb);
+    const std::vector<uint8_t> rgbPixels = ReadPlanePixels(rgbCopy->planes[0]);
+    EXPECT_GT(std::set<uint8_t>(rgbPixels.begin(), rgbPixels.end()).size(), 2u);
+    for (size_t i = 0; i + 2 < rgbPixels.size(); i += 3) {
+        ASSERT_EQ(rgbPixels[i], rgbPixels[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(rgbPixels[i], rgbPixels[i + 2]) << "pixel " << i / 3;
+    }
+    FreeImage(rgbCopy);
+    FreeImage(rgb);
     FreeImage(grey);
     FreeImage(indexed);
 }
